When a plug-in crashes, the user should learn that the plug-in is at fault. That fails if a render stops early, for example because the output folder cannot take a new file: the plug-in is then closed without being marked as running, so a crash while closing is blamed on ondrel-render. The crash also hides the error that stopped the run. Asking the plug-in for its channel counts during a render is unmarked too. A crash in these places should be reported as the plug-in's, and a failed run should state its error before the plug-in is closed. Successful runs should behave as they do today.

PluginCall is what decides who gets the blame for a crash: while one exists, a crash is reported as the plug-in's, and otherwise as ondrel-render's own. The mark is therefore only as good as its coverage of the places where plug-in code can run. Closing a plug-in is such a place, and the present code knows it, because unload exists only to hold a PluginCall around plugin.reset().

The gap is that unload is called by hand on the successful path. In renderInputToOutput the plug-in lives in a plain std::unique_ptr with the default deleter. If anything throws between loadAndSetUp and unload, stack unwinding destroys that pointer and the plug-in is closed with no PluginCall alive. The throw for a plug-in without outputs is one such exit, and the SoundFileWriter constructor is another, since it throws FileError when the folder cannot take a new file. listParameters has the same shape, so an exception out of printParameters would end the same way.

There is a second consequence, which also affects the path that is marked today. Unwinding destroys the local plug-in before the handler in main is entered, and the handler is where the error gets reported. If the plug-in crashes while closing, the process ends by that signal and the original error is never printed. In loadAndSetUp the PluginCall is declared first, so a crash after a failed setUpPlugin is attributed correctly, but the CommandLineError that explains the failure is still lost.

Take an output path in a folder that takes no new files, and a plug-in that crashes when it is closed. Under the present lines the writer throws FileError, the unique_ptr closes the plug-in unmarked, and the user reads that ondrel-render itself crashed, with no word about the folder. Under the new lines the FileError reaches main with the plug-in still open, its message is reported, and then the plug-in is closed under a PluginCall, so the crash line names the right culprit.

Now take a --program number the plug-in does not have, with the same plug-in. Today setUpPlugin throws CommandLineError, the plug-in is closed under the mark, and the crash is attributed correctly but is all the user sees. With the new lines the complaint about the program comes first and the crash report second. With a plug-in that closes cleanly, the error message is the same as today in both examples, and so is the exit status.

For the marking, I put the PluginCall into the deleter. PluginCloser holds one around the delete, and LoadedPlugin is a unique_ptr with that deleter, so a normal reset and a destructor both go through it. The alternative is a try block in each function that calls unload and rethrows, but that repeats the same care at each exit and is as easy to forget as the present call. With the deleter in place unload has no job left, and the two successful paths simply call plugin.reset().

The deleter alone does not fix the order of message and closing, because a local LoadedPlugin would still be destroyed during unwinding. So main declares the LoadedPlugin before its try block and passes it by reference to both functions. A handler's return expression is evaluated before main's locals are destroyed, which means the message is out by the time the plug-in is closed. An empty unique_ptr never invokes its deleter, so a run that answers --help, or one whose plug-in is never found, closes nothing.

loadAndSetUp changes accordingly: it fills the caller's pointer before calling setUpPlugin instead of returning a pointer at the end. If setUpPlugin throws, the function's own PluginCall ends and the plug-in stays with main. This also avoids creating one PluginCall inside another, which I would rather not rely on, since the class only promises an effect while one exists. The pointer from loadPlugin has to be handed over with release(), because the default deleter does not convert to PluginCloser. No exception can come between release() and reset(), so nothing leaks there.

The channel counts belong to the same problem. renderInputToOutput asks for numOutputs() twice and numInputs() once, all after loadAndSetUp has returned and its PluginCall is gone. Most implementations probably answer from a stored field, but the Plugin interface does not promise that. I read both counts once in a short marked block and use the two values for the check, the mapping report and the writer. The error for a plug-in without outputs keeps its text and still comes before any output file is created.

The successful render has to keep its order: the plug-in is closed before the output is committed, so a crash while unloading leaves the output uncommitted. The explicit plugin.reset() stays where unload stood for that reason; leaving the closing to the end of main would break it. On a failed render the writer is still destroyed before the plug-in, now because it unwinds with renderInputToOutput while the plug-in waits in main. The input file is now closed before the plug-in as well, which should not matter, as the plug-in never receives the reader itself.

What I do not change is how the process ends. If the plug-in crashes while closing after a failed run, the caller still sees the signal and not status 1 or 2. That is what the crash handling is meant to do, and swallowing the signal would hide a real fault. The improvement is that stderr then carries both facts in the order they happened.

A test needs a plug-in that crashes in its close routine. Run it once with an unwritable output folder and once with an invalid program number, and check that the error line comes before the crash line and that the crash line blames the plug-in. A third case with a valid render should check that the crash still leaves no file under the output name. An ordinary plug-in run through the same two failures should give only the error line, with status 1 for the folder and status 2 for the program.

@@ -49,35 +49,49 @@
     return settings;
 }
 
-std::unique_ptr<host::Plugin> loadAndSetUp(const RenderOptions& options, float sampleRate) {
-    // Declared before the plug-in and so destroyed after it: if setUpPlugin throws, the plug-in is
-    // closed while this still marks a call into it.
+// Closes a plug-in as a call into it, so that a crash there is reported as its own. As the deleter
+// of LoadedPlugin it does so on every way out, an exception included.
+struct PluginCloser {
+    void operator()(host::Plugin* plugin) const {
+        const PluginCall call;
+        delete plugin;
+    }
+};
+
+using LoadedPlugin = std::unique_ptr<host::Plugin, PluginCloser>;
+
+// Hands the plug-in to the caller before setting it up: if setUpPlugin throws, the caller still
+// holds it and can report the error before the plug-in is closed.
+void loadAndSetUp(const RenderOptions& options, float sampleRate, LoadedPlugin& plugin) {
     const PluginCall call;
-    auto plugin = host::loadPlugin(locatePlugin(options.plugin), hostSettings(options, sampleRate));
+    auto loaded = host::loadPlugin(locatePlugin(options.plugin), hostSettings(options, sampleRate));
+    // Passed on by pointer, since the default deleter does not convert to PluginCloser.
+    plugin.reset(loaded.release());
     setUpPlugin(*plugin, options, sampleRate);
-    return plugin;
 }
 
-// Closes the plug-in as a call into it, so that a crash there is reported as its own.
-void unload(std::unique_ptr<host::Plugin>& plugin) {
-    const PluginCall call;
-    plugin.reset();
-}
-
-int renderInputToOutput(const RenderOptions& options) {
+int renderInputToOutput(const RenderOptions& options, LoadedPlugin& plugin) {
     // Comes before anything is opened, so a clash between the two paths stops the run with the
     // input untouched.
     refuseOverwritingInput(options.input, options.output);
     SoundFileReader input(options.input);
     const float sampleRate = float(input.sampleRate());
-    auto plugin = loadAndSetUp(options, sampleRate);
+    loadAndSetUp(options, sampleRate, plugin);
+    int pluginInputs = 0;
+    int pluginOutputs = 0;
+    {
+        // A plug-in may run its own code to answer these, so asking is marked as a call too.
+        const PluginCall call;
+        pluginInputs = plugin->numInputs();
+        pluginOutputs = plugin->numOutputs();
+    }
     // Checked before the writer is made, since the number of outputs becomes its channel count.
-    if (plugin->numOutputs() < 1) throw host::PluginLoadError("the plug-in has no outputs");
-    reportInputMapping(input.channels(), plugin->numInputs());
+    if (pluginOutputs < 1) throw host::PluginLoadError("the plug-in has no outputs");
+    reportInputMapping(input.channels(), pluginInputs);
 
     // Opened only after the plug-in is loaded and set up, so a wrong plug-in name, program or
     // parameter fails before there is an output to deal with.
-    SoundFileWriter output(outputTarget(options.output), plugin->numOutputs(), input.sampleRate(),
+    SoundFileWriter output(outputTarget(options.output), pluginOutputs, input.sampleRate(),
                            options.pcm24 ? SampleFormat::Pcm24 : SampleFormat::Float32);
     ProgressBar progress;
     // Declared outside the block because the tail rule and the warning further down need it after
@@ -100,7 +114,7 @@
     const RenderSummary summary =
         renderFile(*plugin, input, output, tail, options.blockSize, progress);
     // Closed before the commit, so a crash while unloading leaves the output uncommitted.
-    unload(plugin);
+    plugin.reset();
     if (summary.cutWhileSounding) {
         std::fprintf(stderr,
                      "ondrel-render: the output had not gone quiet when the tail reached %.0f s; "
@@ -132,16 +146,16 @@
     return 0;
 }
 
-int listParameters(const RenderOptions& options) {
+int listParameters(const RenderOptions& options, LoadedPlugin& plugin) {
     // Uses the same set-up as a render, so the list shows the values after --program, --tempo,
     // --set and --set-text.
-    auto plugin = loadAndSetUp(options, kListingSampleRate);
+    loadAndSetUp(options, kListingSampleRate, plugin);
     {
         // Reading names and displays runs the plug-in's code, so it is marked as a call too.
         const PluginCall call;
         printParameters(*plugin, stdout);
     }
-    unload(plugin);
+    plugin.reset();
     return 0;
 }
 
@@ -150,6 +164,9 @@
 int main(int argc, char** argv) {
     // Installed first, so it is in place before any output file is opened.
     installInterruptCleanup();
+    // Declared outside the try block, so that after a failure the plug-in is closed only once the
+    // handlers below have reported the error: a crash while closing cannot swallow the message.
+    LoadedPlugin plugin;
     try {
         const RenderOptions options =
             parseRenderOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -159,7 +176,8 @@
             std::fputs(options.help ? kUsage : kVersion, stdout);
             return 0;
         }
-        return options.list ? listParameters(options) : renderInputToOutput(options);
+        return options.list ? listParameters(options, plugin)
+                            : renderInputToOutput(options, plugin);
     } catch (const CommandLineError& error) {
         // This handler must stay ahead of the general one: CommandLineError is a std::exception
         // too and would otherwise end with status 1.
